The table-driven failure tests for the authentication API cannot exercise creating the first administrator, because that call is not among the operations a table row can select. Please cover it. A server failure during registration should surface as an `ApiError` with its status and the server's text. A dropped connection should surface as an `ApiError` without a status. Both should leave the usual single log line. Registration is also documented as not reading its answer, so a 200 answer with an unexpected body should count as success and log no failure. First-time setup depends on this call.

The `Op` enum is what lets a table row choose an API call, and `runOperation` turns that value into the call itself. The enum has entries for `status`, `signIn`, both identity calls, `mediaToken`, `logout` and the two QR operations, but none for `registerAdmin`. A row in the failure table therefore cannot ask for a registration, however the fault is configured. The comment in the `signIn` case even mentions `registerAdmin` for its argument order, yet the switch goes straight on to `currentIdentity`.

This matters because `AuthApi` makes two promises about registration. Like the other operations it throws `ApiError`, with a status when the server refused and without one when no answer came. Unlike the operations that return a value, its answer is not read. `DioAuthApi` adds that every failure except that of `changePassword` is written to the diagnostics log, so a failed registration should produce an `operation_failed` line too.

I give `Op` a `registerAdmin` value and add a matching case to `runOperation`. The alternative is a separate test that calls the API directly and repeats the fault setup, the status comparison and the log checks. The enum exists to avoid that, and going through it means registration gets the same checks as its neighbours, including the one that the stored session token stays out of the log line. The case passes `kUserPassword` first and `kUser` second, in the same order as `submitCredentials`. It does not use `argument`, so the comment that calls it unused for the remaining operations still holds.

Two rows go into the failure table. The first answers POST on `/api/v1/auth/register` with status 500 and the body `{"error":"storage unavailable"}`. `ApiError::fromHttpException` prefers a text member `message` and falls back to `error`, so the expected result is status 500 with the text "storage unavailable". Leaving `message` out of this body is deliberate, because it makes the row depend on that fallback. Under the present lines the row cannot be written, since there is no `Op` value to put in its first column.

The second row uses fault status 0 and an empty body, which is how the existing "connection dropped" row asks for a lost connection. It expects no status and has a null message cell, so the test only demands that some text is there. The existing drop row is a GET, which the player's HTTP client sends again once when its connection ends without an answer. A POST is not among the methods it repeats, so this row takes the path without a second attempt. I do not count requests here, because whether the server records a request it then drops still has to be checked.

The unread answer needs its own test, because the failure table requires an error in every row. Each row of the new test answers the registration with status 200 and a body that would be useless to a reader: `ok`, `["t"]` or `{"error":"ignored"}`. For `ok`, the expected result is that `apiErrorOf` returns an empty optional. If someone later made `registerAdmin` decode its answer the way sign-in does, the first two bodies would probably turn into errors and the test would fail. The third body guards against treating an `error` member as a refusal although the status says success.

A success could be misleading if the fault were never met, so I considered what the server does without it. The shared server already has accounts, and its real answer to a registration would be a refusal. An empty optional therefore shows that the configured answer was the one received. I also check that exactly one request reached the path and that no failure line was logged, so that a successful setup leaves no error in the diagnostics.

I leave `logout` and `confirmQRLogin` out of the unread-answer test. Both return nothing, but the interface only says of `registerAdmin` that its answer is not read, and a test should not pin down a promise that nobody has made. Production code stays untouched, since these cases describe what the interface already documents.

@@ -78,7 +78,17 @@
 
 // Lets one table drive many calls of the API. The rows store it as an int and the tests cast it
 // back.
-enum class Op { status, signIn, currentIdentity, identityWithToken, mediaToken, logout, qrConfirmation, confirmQr };
+enum class Op {
+    status,
+    signIn,
+    registerAdmin,
+    currentIdentity,
+    identityWithToken,
+    mediaToken,
+    logout,
+    qrConfirmation,
+    confirmQr
+};
 
 // Gives calls with different results a common shape by dropping the result, since these tests are
 // after the failure alone. `argument` is the token for `identityWithToken` and `logout`, the
@@ -97,6 +107,11 @@
         // The password comes before the user name, here and in `registerAdmin`. Both are strings,
         // so swapped arguments would still compile.
         auto task = api->submitCredentials(kUserPassword, kUser);
+        co_await task;
+        break;
+    }
+    case Op::registerAdmin: {
+        auto task = api->registerAdmin(kUserPassword, kUser);
         co_await task;
         break;
     }
@@ -610,6 +625,13 @@
         // there is one.
         QTest::newRow("connection dropped") << int(Op::mediaToken) << "GET" << "/api/v1/auth/media-token" << 0
                                             << QByteArray() << none << QString();
+        // Without a `message` member the text comes from `error`.
+        QTest::newRow("registration server failure") << int(Op::registerAdmin) << "POST" << "/api/v1/auth/register"
+                                                     << 500 << QByteArray("{\"error\":\"storage unavailable\"}")
+                                                     << std::optional(500) << "storage unavailable";
+        QTest::newRow("registration connection dropped") << int(Op::registerAdmin) << "POST"
+                                                         << "/api/v1/auth/register" << 0 << QByteArray() << none
+                                                         << QString();
     }
 
     void failuresBecomeApiErrors()
@@ -648,6 +670,32 @@
         QVERIFY(!lines.at(0).contains(**m_storedToken));
     }
 
+    // Creating the administrator succeeds by its status alone, whatever the body holds.
+    void registrationAnswerIsNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("not json") << QByteArray("ok");
+        QTest::newRow("not an object") << QByteArray("[\"t\"]");
+        QTest::newRow("object with an error text") << QByteArray("{\"error\":\"ignored\"}");
+    }
+
+    void registrationAnswerIsNotRead()
+    {
+        QFETCH(QByteArray, answer);
+        const QString path = QStringLiteral("/api/v1/auth/register");
+        Fault fault;
+        fault.status = 200;
+        fault.body = answer;
+        m_server->setFault(QStringLiteral("POST"), path, fault);
+
+        // The shared server already has accounts and would refuse a registration itself, so a
+        // success proves that the answer came from the fault.
+        const auto failure = apiErrorOf(runOperation(api(), Op::registerAdmin, QString()));
+        QVERIFY(!failure);
+        QCOMPARE(m_server->requestsTo(path).size(), 1);
+        QVERIFY(authFailureLines().isEmpty());
+    }
+
     // Overrides the paths as well as the client, in a container of its own, because the one from
     // `init` uses the default paths.
     void pathsComeFromTheirProvider()
